When the index folder was written by another program version, ensure_index_version wipes it but ignores a failed wipe. Old files can then stay behind while the folder is marked with the current version. A wipe that leaves files should be an I/O error, and the folder should stay unmarked. Files that appear during the wipe deserve a few short retries. An emptied folder that cannot itself be removed must still be accepted.

remove_folder calls fs::remove_all with an error_code named ignored and returns nothing, so ensure_index_version cannot know whether the wipe worked. It goes straight on to create_folder, which succeeds when the directory is still there, and then to write_version_file, which writes kIndexVersion. If anything in the folder resisted deletion, files of another version now sit under a version file that says they are current. The version check exists to rule out exactly that state, and the next start has no reason to wipe again.

The smallest remedy is to let remove_folder return the std::error_code and have ensure_index_version turn it into AppError::Io through the existing io_error helper. I prefer an error_code to a Result<void> because a caller that only wants a best-effort wipe can still use the call as a plain statement. Stopping before write_version_file is the important part: we only get this far when the version found is not the current one, so whatever remains is still recognised as foreign and the next start tries again.

Simply treating each remove_all error as fatal would be too strict in two cases. The first is a folder that is emptied but cannot itself be unlinked, such as a mount point or a folder in a read-only parent. Today that works, and it has to keep working, so after a failure I ask fs::is_empty and accept an empty folder. If that query fails too, the original removal error is returned. The second is a writer that is still ending and creates a file during the wipe, so that the final directory removal reports directory_not_empty. That condition is likely to pass quickly, so I retry it up to four times with 20 ms between tries, at most 80 ms of pauses in total. Other errors, such as a permission failure, are not retried because waiting is unlikely to help.

Take a folder whose version file says 5 and which holds a subfolder with mode 0500 containing one file, with the process running unprivileged. Under the present lines remove_all fails with EACCES, the code is dropped, "6" is written and the function returns success. Under the new lines the same EACCES comes back after one attempt, is_empty is false, and the caller gets an Io error with no "6" written. For a mount point holding only removable files, remove_all ends with EBUSY on the mount point itself, is_empty is true, and the folder is stamped as it is now.

A test should pin down the read-only subfolder case: an error of kind kIo, and a version file that does not read "6" afterwards. It has to be skipped when run as root, since root ignores those modes. A second test can make the parent read-only and check that an emptied folder is still accepted. The retry depends on timing, so I would not test it directly.

@@ -52,9 +52,26 @@
   return {};
 }
 
-void remove_folder(const fs::path& folder) {
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+// How often removing a folder is tried while files keep appearing in it (a
+// writer that is still ending), and the pause between two tries.
+constexpr int kRemoveAttempts = 5;
+constexpr std::chrono::milliseconds kRemovePause{20};
+
+// Removes `folder` and everything in it. A folder that was emptied but cannot
+// itself be removed (a mount point, a read-only parent) counts as removed;
+// when anything else is left, returns why.
+std::error_code remove_folder(const fs::path& folder) {
+  std::error_code failure;
+  for (int attempt = 1;; ++attempt) {
+    fs::remove_all(folder, failure);
+    if (!failure) return {};
+    if (failure != std::errc::directory_not_empty || attempt >= kRemoveAttempts) break;
+    std::this_thread::sleep_for(kRemovePause);
+  }
+  std::error_code unreadable;
+  const bool empty = fs::is_empty(folder, unreadable);
+  if (empty && !unreadable) return {};
+  return failure;
 }
 
 }  // namespace
@@ -66,7 +83,9 @@
   const std::string found_text = found ? "Some(" + std::to_string(*found) + ")" : "None";
   diag("indexer", "index version " + found_text + " != " + std::to_string(kIndexVersion) +
                       "; rebuilding " + folder.string());
-  remove_folder(folder);
+  // Files of another version must not end up under this version's number:
+  // left unmarked, the folder is wiped again at the next start.
+  if (const std::error_code left = remove_folder(folder)) return std::unexpected(io_error(left));
   if (auto made = create_folder(folder); !made) return made;
   return write_version_file(folder / kIndexVersionFile);
 }
